The linkage settings tests cover a file saved in one step, a path that is only chosen and a path that is refused. They do not cover a file that is streamed while it is built, whether completed or abandoned, or a preview run that must leave the settings as it found them. They also do not check what happens to a client name, data setting or path that the settings file cannot hold. Please cover these cases, including which keys are reported as left out, so that a stored path cannot silently end up beside another client's name.

The linkage settings are shared with the tax-return program, so a wrong write-back does damage outside this program. The table test behind them knows three outcomes: kOnlyChosen, kCreated and kRefused. Its branch lets SaveToExportFile succeed for kCreated alone, and for kRefused it expects the call to throw. That leaves out several paths that TComDataExport declares: StreamToExportFile followed by completion, LeaveTargetSettingsAsTheyAre, and the list of keys that SaveTargetSettings returns. I want these pinned next to the existing cases, because they all answer the same question: what does Soranis.ini hold after the run?

The simplest part is the outcome list. I extend it with kStreamed, kAbandoned and kPreviewed rather than writing three separate tests. The existing rows already state the launch mode, whether a settings file existed, and the expected EXPORTFILE and KOMONSAKI values. A separate test would have to repeat that setup, and the contrast between a completed and an abandoned stream would be harder to see.

With more outcomes, the condition on kCreated is no longer enough. Three outcomes now make a file: kCreated, kStreamed and kPreviewed. I put that in a small local lambda, makesFile, because the same question comes up three times: once to decide whether SaveToExportFile is called to make the file, and twice after the scope to decide whether the chosen file should exist and whether the settings file should be unchanged. A boolean column in the table would duplicate information that the outcome already carries, and a row could then contradict itself.

Order matters for streaming. StreamToExportFile has to be called before anything is added to the document, so the call goes between the construction of doc and SetSystemNode. In the kStreamed case, SaveToExportFile then completes the document. In the kAbandoned case nothing completes it, and doc goes out of scope before the exporter does, since it is declared later. The exporter's destructor therefore runs when the unfinished stream is already gone.

Take the completed stream with launch mode 0 and the existing settings text. The constructor loads /saved/st14.xml, the test sets the client to 髙橋商店 and the path to new.xml, and after the destructor the file should hold the full path of new.xml and 髙橋商店. The abandoned stream starts from the same values but should end with /saved/st14.xml and 山田太郎. Under the present branch neither sequence is exercised, so a mistake that recorded the path as soon as streaming began would pass.

The preview is the most interesting outcome, because it does make a file. The run calls LeaveTargetSettingsAsTheyAre, writes new.xml successfully, and the destructor must still write nothing. I cover it by hand, with launch mode 1, and with no settings file at all. In the last case the ini folder must not appear either. The present comment there says that no file was written, which is untrue for a preview, so I reword it to speak of settings that were not stored.

Comparing individual keys is a weak way to show that a file was left alone. For outcomes that store nothing, I also compare the bytes of Soranis.ini with the code page 932 form of the shared text. This applies to the existing chosen-only and refused rows as well as the new ones. It follows from the declared rule that the destructor writes only when the run made a file and was not told to leave the settings.

I also check the chosen path itself after the scope. It should exist when the outcome makes a file, and for kRefused because the letter was there beforehand. For kOnlyChosen and kAbandoned it should not exist. Without this check, the preview rows could pass merely because no file was ever written, and an abandoned stream could leave a half-built document under the final name without any test noticing.

The second gap is values that the settings file cannot hold. SaveTargetSettings leaves such a value out and returns its key, and KOMONSAKI and EXPORTFILE are left out together. This pairing is the rule most worth pinning, since storing a new path beside the previous client's name would point that client at somebody else's file. It deserves its own table, because here the client, the data setting and the file name vary while the launch mode stays at 0.

For example, with the client set to 髙橋, a line feed and 商店, and a storable path new.xml, the returned keys should be KOMONSAKI and EXPORTFILE, and the file should keep 山田太郎 and /saved/st14.xml. DATA is independent, so new-data is still stored in that run. Conversely, a line feed in DATA should leave out DATA alone, so keep-me stays while the new client and path are stored. A further row makes the client and DATA both unstorable and expects all three keys back.

For an unstorable path I use a Hangul file name. It is a perfectly good name for the file system but has no form in code page 932, so the export can create the file while the settings cannot name it. The client in that row is storable, which shows that the pairing works in both directions. A line feed in the path would also do, but the Hangul name is closer to something an operator might really choose.

The declaration says which keys are returned but not in what order. I therefore compare them as a std::set, which needs its header, and I include the headers for string and vector next to it since the new test uses them by name. Comparing against a fixed vector would tie the test to an order that nobody has promised. The first row expects an empty set, so a result that always names some key would fail.

The direct call to SaveTargetSettings gives the returned keys, and the destructor then writes again because the run made a file. I read the settings after the scope, so the stored values reflect both writes. The destructor probably goes through the same function, and either way the values in the file should be the same. I do not check what it prints on standard error about left-out keys, because the declaration only promises a report for a failed write.

Finally, StorableInSettings gets a short table of its own. An empty text, 山田太郎, 髙橋商店 and a text with the full-width tilde are storable; a line feed, a carriage return, an escape character and Hangul are not. The wave dash U+301C is the subtle one. A converter may refuse it or map it to the byte pair that reads back as U+FF5E, and both give false because the text must read back the same. I write both characters as escapes, since they look alike in an editor.

@@ -4,11 +4,17 @@
  * Each test first builds an ExportEnvironment, which points the common folder and the registry
  * file into a temporary folder. The constructor reads the product from that registry and reads the
  * client, the data setting and the export path from Soranis.ini. The destructor writes the
- * settings back, so the tests inspect the file after the exporter leaves its scope. The launch
+ * settings back when the run made a file and was not told to leave them alone. A value that the
+ * file cannot hold is left out of that write, and the client and its path are left out together. So
+ * the tests inspect the file after the exporter leaves its scope. The launch
  * mode sets the function id, which decides whether EXPORTFILE is used and which BASIC layout is
  * written.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "export/EDataExportError.h"
 #include "export/TComDataExport.h"
@@ -123,8 +129,13 @@
         "[HOJINZEI]\nEXPORTFILE=/other/hojin.xml\n"
         "[SYOTOKUZEI_G]\nDATA=keep-me\nKOMONSAKI=山田太郎\nEXPORTFILE=/saved/st14.xml\n"
         "OTHER=the target's own key\n";
-    // The path chosen on the file page; "created" writes the file there.
-    enum Outcome { kOnlyChosen, kCreated, kRefused };
+    // The path chosen on the file page; "created" writes the file there in one step, "streamed"
+    // while it is built, "abandoned" begins a stream and never completes it, and "previewed"
+    // writes the file in a run that leaves the settings alone.
+    enum Outcome { kOnlyChosen, kCreated, kRefused, kStreamed, kAbandoned, kPreviewed };
+    const auto makesFile = [](Outcome outcome) {
+        return outcome == kCreated || outcome == kStreamed || outcome == kPreviewed;
+    };
     struct Case {
         const char* what;
         bool fileExists;
@@ -146,6 +157,16 @@
          "髙橋商店"},
         {"no settings file and no file made: no settings file, no folder", false, 0, kOnlyChosen,
          "", nullptr, nullptr},
+        {"by hand: a file streamed and completed is stored like any other", true, 0, kStreamed,
+         "/saved/st14.xml", "*", "髙橋商店"},
+        {"by hand: a stream never completed is not stored, nor its client", true, 0, kAbandoned,
+         "/saved/st14.xml", "/saved/st14.xml", "山田太郎"},
+        {"by hand: a preview makes its file and stores nothing", true, 0, kPreviewed,
+         "/saved/st14.xml", "/saved/st14.xml", "山田太郎"},
+        {"launched with a function id: a preview stores no client either", true, 1, kPreviewed,
+         "/cmd/st14.xml", "/saved/st14.xml", "山田太郎"},
+        {"no settings file and a preview: no settings file, no folder", false, 0, kPreviewed, "",
+         nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,11 +191,19 @@
             // Changed after loading, so the saved file shows whether the destructor wrote them.
             exporter.KomonsakiName = "髙橋商店";
             exporter.ExportFile = chosen;
+            if (c.outcome == kPreviewed) {
+                exporter.LeaveTargetSettingsAsTheyAre();
+            }
             TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+            // A stream is begun before anything is added to the document.
+            if (c.outcome == kStreamed || c.outcome == kAbandoned) {
+                exporter.StreamToExportFile(doc);
+            }
             exporter.SetSystemNode(doc);
-            // Only a successful SaveToExportFile makes the destructor store the client and path. A
-            // path that is only chosen leaves the file as it was.
-            if (c.outcome == kCreated) {
+            // Only a successful SaveToExportFile makes the destructor store the client and path,
+            // and not even that in a preview. A path that is only chosen, or a stream that is only
+            // begun, leaves the file as it was.
+            if (makesFile(c.outcome)) {
                 exporter.SaveToExportFile(doc);
             } else if (c.outcome == kRefused) {
                 EXPECT_THROW(exporter.SaveToExportFile(doc), EDataExportError);
@@ -185,8 +214,16 @@
                 EXPECT_EQ(env.dir().read("letter.xml"), "not ours");
             }
         }
-        // No file was written and none existed, so the destructor must not even create the ini
-        // folder.
+        // The refused letter was there before; an abandoned stream leaves nothing under the name.
+        EXPECT_EQ(rendo::platform::fileExists(chosen),
+                  makesFile(c.outcome) || c.outcome == kRefused);
+        if (c.fileExists && (!makesFile(c.outcome) || c.outcome == kPreviewed)) {
+            EXPECT_EQ(env.dir().read("common/holmenzaimu/ini/Soranis.ini"),
+                      rendo::platform::utf8ToCp932(shared))
+                << "nothing to store: the settings file stays as it was, byte for byte";
+        }
+        // Nothing was stored and no settings file existed, so the destructor must not even create
+        // the ini folder.
         if (!c.savedExportFile) {
             EXPECT_FALSE(rendo::platform::dirExists(env.iniDir()));
             continue;
@@ -202,6 +239,78 @@
             EXPECT_EQ(saved.readString("SYOTOKUZEI_G", "OTHER"), "the target's own key");
             EXPECT_EQ(saved.readString("HOJINZEI", "EXPORTFILE"), "/other/hojin.xml");
         }
+    }
+}
+
+TEST(ComDataExport, TextIsStorableOnlyWhenTheSettingsFileReadsItBackTheSame) {
+    struct Case {
+        const char* what;
+        const char* text;
+        bool storable;
+    } cases[] = {
+        {"empty", "", true},
+        {"plain name", "山田太郎", true},
+        {"a character outside JIS X 0208", "髙橋商店", true},
+        {"full-width tilde", "2024\uFF5E2025", true},
+        {"wave dash: refused or read back as the tilde", "2024\u301C2025", false},
+        {"Hangul is not in code page 932", "한글", false},
+        {"line feed", "山田\n太郎", false},
+        {"carriage return", "山田\r太郎", false},
+        {"escape character", "山田\x1b太郎", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TComDataExport::StorableInSettings(c.text), c.storable);
+    }
+}
+
+TEST(ComDataExport, ValuesTheSettingsFileCannotHoldAreLeftOutAndNamed) {
+    struct Case {
+        const char* what;
+        const char* client;
+        const char* data;
+        const char* fileName;
+        std::set<std::string> leftOut;  // a set: the order of the keys is not promised
+        const char* savedClient;
+        const char* savedData;
+        bool pathSaved;
+    } cases[] = {
+        {"every value storable", "髙橋商店", "new-data", "new.xml", {}, "髙橋商店", "new-data",
+         true},
+        {"a client left out takes its path along", "髙橋\n商店", "new-data", "new.xml",
+         {"KOMONSAKI", "EXPORTFILE"}, "山田太郎", "new-data", false},
+        {"a path left out takes its client along", "髙橋商店", "new-data", "한글.xml",
+         {"KOMONSAKI", "EXPORTFILE"}, "山田太郎", "new-data", false},
+        {"DATA is left out alone", "髙橋商店", "new\ndata", "new.xml", {"DATA"}, "髙橋商店",
+         "keep-me", true},
+        {"client and DATA: all three keys", "髙橋\n商店", "new\ndata", "new.xml",
+         {"DATA", "KOMONSAKI", "EXPORTFILE"}, "山田太郎", "keep-me", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExportEnvironment env;
+        env.dir().write("common/holmenzaimu/ini/Soranis.ini",
+                        rendo::platform::utf8ToCp932("[SYOTOKUZEI_G]\nDATA=keep-me\n"
+                                                     "KOMONSAKI=山田太郎\n"
+                                                     "EXPORTFILE=/saved/st14.xml\n"));
+        const std::string chosen = env.dir().file(c.fileName);
+        {
+            PlainExport exporter("", 0);
+            exporter.KomonsakiName = c.client;
+            exporter.DataSetting = c.data;
+            exporter.ExportFile = chosen;
+            TXmlSaveDoc doc("1.0", "Shift_JIS", "");
+            exporter.SetSystemNode(doc);
+            exporter.SaveToExportFile(doc);
+            const std::vector<std::string> leftOut = exporter.SaveTargetSettings();
+            EXPECT_EQ(std::set<std::string>(leftOut.begin(), leftOut.end()), c.leftOut);
+        }
+        // A key that is left out keeps the value it had, also after the destructor's own write.
+        const IniFile saved(rendo::platform::joinPath(env.iniDir(), "Soranis.ini"));
+        EXPECT_EQ(saved.readString("SYOTOKUZEI_G", "KOMONSAKI"), c.savedClient);
+        EXPECT_EQ(saved.readString("SYOTOKUZEI_G", "DATA"), c.savedData);
+        EXPECT_EQ(saved.readString("SYOTOKUZEI_G", "EXPORTFILE"),
+                  c.pathSaved ? chosen : "/saved/st14.xml");
     }
 }
 
